The plain double run is timed as the yardstick for the exact arithmetic, yet it says nothing about how good its own result is: it prints the step count and where body 1 ends. Please add `--energy EVERY [FILE]`, which makes the same run and prints step, time, total energy and energy error at the start, after every EVERY steps and at the end, then the largest error among those lines. The error is relative to the starting energy, or absolute when that is 0. An EVERY that is not a positive whole number gets the usage text. The existing invocations must print what they print now.

The program exists to give a time that can be set beside `vombern --run`, and its header comment says so. What it reports about the run itself is one line from `RunAndReport`: the number of steps and the position of body 1 to six digits. That is enough to see that two runs went roughly the same way, but it does not tell whether the plain run is accurate. A time comparison is worth more when the accuracy of the cheaper side is known too.

Total energy is the natural measure, because the exact motion under this kind of force conserves it. Whatever drift appears comes from the Runge-Kutta step and from rounding. It also needs no reference solution, whereas comparing positions would need one. The program itself already uses this measure: its run status carries an energy error defined as (E - E0) / E0, or E - E0 where E0 is 0. I use the same definition, sign included, so that the numbers can be read side by side.

The energy must belong to the force that is actually integrated. A plain -1/r potential would be wrong for softened pairs, and it would show a false drift whenever two bodies pass close to each other. With s the sum of the two `rmin` values, the force per unit of G and masses is 1/r^2 from s outwards and stays at 1/s^2 within s. Integrating the inner part gives a straight line in r, and requiring it to meet -1/s at r = s gives (r / s - 2) / s. The choice in `PairPotential` is `s > r`, which must match the condition in `Derivatives`, so that is the first thing to check when reviewing.

Some values make this concrete. Take two bodies with `rmin` 0.3 each, so s is 0.6. At r = 0.6 the condition `s > r` is false and the potential is -1/0.6, about -1.667, while the inner formula would give (1 - 2) / 0.6, the same number. At r = 0.3 the inner formula gives (0.5 - 2) / 0.6 = -2.5, whereas -1/r would give about -3.333. A pair moving in from 0.6 to 0.3 would therefore seem to lose twice as much potential energy as its force accounts for, if the softening were ignored.

`Energy` adds the kinetic energy of each body and counts each pair once, with j starting at i + 1. It reads `state` and changes nothing, so calling it between steps cannot alter the trajectory. Bodies without mass contribute nothing to either sum, so the total says nothing about their orbits. That is a property of total energy, and it matters when reading the table for a file where one body alone has mass.

The next question is how to look at the run while it is under way. At present `Go` does everything in one call: it copies the parameters, sets a local `t` and `stop`, and loops until the end. Nothing can see the state between steps. I split it into `Start`, which takes over the data and sets the time, and `Go`, which steps. For that split `t` and `stop` have to become members, since they must survive from one call of `Go` to the next.

I considered a callback after each step, or a test inside the loop for whether a line is due. Both would put reporting into the loop whose time is the whole point of the program. Instead `Go` takes an upper limit on the steps and returns how many it took. The ordinary run uses the default limit, the largest `long long`, so the loop gains one integer comparison per step beside the arithmetic of four derivative evaluations. The energy sums are never computed in the timed run, because only `RunAndReportEnergy` calls `Energy`.

This shape also settles the last line of the table without a special case. Suppose tstart is 0, dt is 0.001, tstop is 1 and EVERY is 300. The loop condition lets 1000 steps run, since t must stay at or below 0.9999 for another step to start. `Go(300)` returns 300, 300, 300, 100 and then 0, so lines appear at steps 0, 300, 600, 900 and 1000. When tstop lies before tstart, the first call returns 0 at once and the table holds just the starting line.

The time still advances by `t = t + dt` across calls, so cutting the run into pieces adds the same numbers in the same order as one long call. The stop time is computed once in `Start` from the same expression as before. The final line with the steps and body 1 should therefore be identical for the plain invocation and for any EVERY. I move its `printf` into `ReportEnd` so that the two modes cannot drift apart in format.

The starting energy can be 0, for instance for a single body at rest, and dividing by it would fill the column with NaN. In that case the error is the plain difference and the column heading reads "error" instead of "relative error". The closing line likewise drops the words "of the start's energy". For any other starting energy the division applies, and a bound system with negative energy keeps the sign that (E - E0) / E0 gives.

If two bodies meet at one point, the state probably turns into NaN, since this program has no fault handling. The largest error must not hide that. `std::max(worst, error)` would keep the old value when the error is NaN, because the comparison is false. I write the test as `!(std::fabs(error) <= worst)`, which takes a NaN over, and later lines that are NaN as well keep it there. The closing line then shows it.

On the command line, `--energy` shifts the place of FILE from argument 1 to argument 3, and the variable `at` holds that place. Today `--energy 300 run.dat` gives `argc` 4, so `argc > 2` holds and the usage text comes out with exit code 2. With the new condition `at` is 3, `argc > at + 1` is false, and the file is loaded and run. Without the option `at` is 1, and the condition reduces to exactly the present one: more than one argument, or a single argument that begins with a dash.

`StepCount` uses `strtoll` with an end pointer, not `atol`, because `atol` would read `300x` as 300. It returns 0 for text with trailing characters, for 0 and for negative numbers, and `main` treats 0 as unusable. A bare `--energy` without a count also leaves `every` at 0, so it still gets the usage text. That text gains a line for the new form, and the other two forms stay as they are.

A test should pin down three things. The line with the steps and body 1 of a run with `--energy` must equal the output of the plain run on the same file, for an EVERY that divides the step count and for one that does not. The table must start with error 0 and end at the last step. Lastly, on a file with softened pairs, halving dt should shrink the largest error until rounding takes over, although a body crossing the softening radius can make that fall less regular than for a smooth force.

@@ -3,13 +3,15 @@
 // tstop in plain double, every pair as the equations read and the sums in locals, no store
 // rounding, no faults. Timed beside `vombern --run` on the same files, it tells
 // what the exact arithmetic costs as whole processes (bench/nbody/whole_process.sh). It also
-// writes the random data files that script runs.
+// writes the random data files that script runs, and with --energy it prints how far the total
+// energy drifts from its start, so that the plain run's accuracy can be told beside its time.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +29,7 @@
 struct Run {
   int n = 0;
   T G = 0, dt = 0, dt2 = 0, dt6 = 0;
+  T t = 0, stop = 0;  // the run's time, and the latest time that a step may start from
   T m[MaxN + 1] = {}, rmin[MaxN + 1] = {};
   T state[4 * MaxN + 1] = {}, deriv[4 * MaxN + 1] = {};
 
@@ -59,6 +62,30 @@
     }
   }
 
+  // The potential of a pair per unit of G and both masses: the integral of the force as
+  // Derivatives softens it. From s = rmin[i] + rmin[j] outwards the force is 1/r^2 and the
+  // potential -1/r; within s the force stays 1/s^2, so the potential is a straight line in r
+  // that meets -1/s at s.
+  T PairPotential(int i, int j) const {
+    const T dx = state[4 * i - 3] - state[4 * j - 3];
+    const T dy = state[4 * i - 2] - state[4 * j - 2];
+    const T r = std::sqrt(dx * dx + dy * dy);
+    const T s = rmin[i] + rmin[j];
+    return s > r ? (r / s - 2) / s : -1 / r;
+  }
+
+  // The total energy of the state, every pair counted once.
+  T Energy() const {
+    T kinetic = 0, potential = 0;
+    for (int i = 1; i <= n; ++i) {
+      const T vx = state[4 * i - 1], vy = state[4 * i];
+      kinetic = kinetic + m[i] * (vx * vx + vy * vy) / 2;
+      for (int j = i + 1; j <= n; ++j)
+        potential = potential + ((G * m[i]) * m[j]) * PairPotential(i, j);
+    }
+    return kinetic + potential;
+  }
+
   void Step() {
     const int k4n = 4 * n;
     T S0[4 * MaxN + 1], K1[4 * MaxN + 1], K2[4 * MaxN + 1], K3[4 * MaxN + 1];
@@ -74,8 +101,8 @@
       state[k] = S0[k] + (((K1[k] + K2[k] * 2) + K3[k] * 2) + deriv[k]) * dt6;
   }
 
-  // From tstart while t <= tstop - dt/10, as the program's run goes; the steps taken.
-  long long Go() {
+  // Takes the start data over from the parameter set, with the time at tstart.
+  void Start() {
     const auto as = [](real6::Real6 v) { return static_cast<T>(v.AsDouble()); };
     n = params.N;
     G = as(params.G);
@@ -90,10 +117,15 @@
       state[4 * i - 1] = as(params.vx[i]);
       state[4 * i] = as(params.vy[i]);
     }
-    T t = as(params.tstart);
-    const T stop = as(params.tstop) - dt / 10;
+    t = as(params.tstart);
+    stop = as(params.tstop) - dt / 10;
+  }
+
+  // Goes on while t <= tstop - dt/10, as the program's run goes, for at most `most` steps; the
+  // steps taken, 0 once the run is at its end.
+  long long Go(long long most = std::numeric_limits<long long>::max()) {
     long long steps = 0;
-    while (t <= stop) {
+    while (steps < most && t <= stop) {
       Step();
       t = t + dt;
       ++steps;
@@ -102,10 +134,39 @@
   }
 };
 
+void ReportEnd(const Run<double>& run, long long steps) {
+  std::printf("%lld steps, body 1 at %.6g %.6g\n", steps, run.state[1], run.state[2]);
+}
+
 int RunAndReport() {
   Run<double> run;
+  run.Start();
   const long long steps = run.Go();
-  std::printf("%lld steps, body 1 at %.6g %.6g\n", steps, run.state[1], run.state[2]);
+  ReportEnd(run, steps);
+  return 0;
+}
+
+// The same run with a line on its energy at the start, after every `every` steps and at the end.
+// The error is (E - E0) / E0, or E - E0 where E0 is 0, as vombern's own run status has it.
+int RunAndReportEnergy(long long every) {
+  Run<double> run;
+  run.Start();
+  const double start = run.Energy();
+  const bool relative = start != 0;
+  std::printf("%10s %12s %16s %14s\n", "step", "t", "energy",
+              relative ? "relative error" : "error");
+  double worst = 0;
+  long long steps = 0, taken = 0;
+  do {
+    steps += taken;
+    const double energy = run.Energy();
+    const double error = relative ? (energy - start) / start : energy - start;
+    if (!(std::fabs(error) <= worst)) worst = std::fabs(error);  // a NaN is taken over too
+    std::printf("%10lld %12.6g %16.9g %14.3g\n", steps, run.t, energy, error);
+    taken = run.Go(every);
+  } while (taken > 0);
+  ReportEnd(run, steps);
+  std::printf("largest energy error %.3g%s\n", worst, relative ? " of the start's energy" : "");
   return 0;
 }
 
@@ -138,22 +199,35 @@
   return 0;
 }
 
+// A count of steps from the command line; 0 when the text is not a whole number above 0.
+long long StepCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--write-random") == 0)
     return WriteRandom(std::atoi(argv[2]), static_cast<unsigned>(std::atol(argv[3])),
                        std::atol(argv[4]), argv[5]);
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: %s [FILE]\n       %s --write-random N SEED STEPS OUT\n", argv[0],
-                 argv[0]);
+  const bool energy = argc > 1 && std::strcmp(argv[1], "--energy") == 0;
+  const long long every = energy && argc > 2 ? StepCount(argv[2]) : 0;
+  const int at = energy ? 3 : 1;  // FILE's place among the arguments
+  if ((energy && every == 0) || argc > at + 1 || (argc > at && argv[at][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: %s [FILE]\n"
+                 "       %s --energy EVERY [FILE]\n"
+                 "       %s --write-random N SEED STEPS OUT\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   nbody::SetDefaults();
-  if (argc == 2) {
+  if (argc > at) {
     std::string why;
-    if (!nbody::LoadStartFile(argv[1], /*batch=*/true, why)) {
-      std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
+    if (!nbody::LoadStartFile(argv[at], /*batch=*/true, why)) {
+      std::fprintf(stderr, "%s: %s\n", argv[at], why.c_str());
       return 2;
     }
   }
-  return RunAndReport();
-}
+  return energy ? RunAndReportEnergy(every) : RunAndReport();
+}
